When an input-event device sends faster than we read, the kernel drops events and says so with a SYN_DROPPED event. We ignore that today. Whatever remains of the broken frame is taken as good input, and if a button's release was among the lost events, the second pointer goes on reporting that button as held.

After a drop, the rest of the broken frame should be ignored, even when it is split over several reads. Once the waiting input is read, one extra message should carry the buttons that the device really holds, provided the device is still there and can tell us.

The event decoder handles relative movement, three button keys and SYN_REPORT. Any other event falls through the if chain without effect, and that includes SYN_DROPPED. The kernel sends that event when its queue for this reader overflows, and it means that an unknown number of events are gone. It also means that the reader should ignore what follows, up to and including the next SYN_REPORT, and then ask the device for its state.

Movement and buttons suffer differently. Movement is relative, so lost movement only leaves the pointer somewhat off, and the operator corrects that by looking at the screen. Buttons are remembered: current_ keeps left, right and middle until a key event changes them. If the event that releases a button is lost, nothing corrects the flag until that button is pressed and released again.

That matters more than usual here because, on the console side, a second-pointer click acts on release. A lost release therefore means a click that does not run when the operator lets go, and each later report still says that the button is held.

Take a device that sends BTN_LEFT 1 and SYN_REPORT, then overflows while the button is released, so that the reader next gets SYN_DROPPED, REL_X 7 and SYN_REPORT. The present decoder returns two reports: dx 0 with left held, then dx 7 with left still held. With the new lines, Feed returns only the first of these. On a real device, ReadAvailable then adds a message at the same position with no button set, because the device says that the left button is up.

The first half of the work is skipping the broken frame. When Feed meets SYN_DROPPED, it clears the movement gathered so far and sets a local flag. While the flag is set, every event is passed over, and the SYN_REPORT that clears the flag produces no report. This throws away the 7 units in the example, which may have been real, but the frame is known to be incomplete and the kernel's rule is to ignore it. I prefer to follow that rule rather than guess which parts are sound.

The flag must outlive a call, because the end of the frame may arrive in a later read. The decoder's declared members are pending_ and current_, and I do not want to change the class for this. pending_ already carries undecoded input from one call to the next, so the state fits there. If the flag is still set when the loop ends, Feed writes a SYN_DROPPED over the last event it consumed and keeps it. The next call meets that event first and goes on skipping. There is always room for it, since the flag can only be set after at least one whole event was consumed in that call. Any partial event behind it stays where it is.

For example, suppose one call gets SYN_DROPPED and REL_X 100, and the next gets REL_X 50, SYN_REPORT, REL_X 3 and SYN_REPORT. The present code returns nothing from the first call, then a report with dx 150 and one with dx 3. The new code returns nothing from the first call and only the report with dx 3 from the second.

The second half is finding out which buttons are held. The decoder has no descriptor, so this belongs in ReadAvailable, which has fd_. EVIOCGKEY fills a bitmap of the keys that are down. I read it as an array of unsigned long, because that is how the kernel lays it out, and indexing it by bytes would pick the wrong bits on a big-endian machine. The call is repeated on EINTR, just as the read loop does.

I ask once the descriptor is drained, not at the moment the drop is seen. The buffer may still hold later key events, older than the state the ioctl returns. If the state were applied first, replaying those events afterwards could produce a press or release that never happened in that order. After the drain, the answer is newer than everything already decoded. The cost is that good frames between the drop and the end of the drain may still carry the old button flags, and the correction lands at the final position. That seems a fair price for a final state that can be trusted.

The answer has to reach current_, which is private to the decoder. I feed it through Feed as ordinary events: one key event for each of the three buttons, closed by a SYN_REPORT. In front of them go a SYN_DROPPED and a SYN_REPORT, so that a frame still being skipped is ended first and the button events are not skipped with it. That opening pair yields no report, so exactly one message results. If no flag was wrong, that message repeats the last position and buttons, and since a click needs a release, it should do no harm.

ReadAvailable also needs to know that a drop occurred, and Feed returns only reports. A small scan of each chunk finds SYN_DROPPED. It can start at the first byte, because an event device hands out whole events. On a pipe the chunks could be cut elsewhere and the scan could misread them, but the ioctl fails there and no message is added.

When the query fails, the flags stay as they are. Treating a failure as all buttons released would be worse, since that release could run a click nobody made. When the device is gone, with closed set to true, no query is made either. A regular file ends with a read of 0, so a recorded stream played from a file gets the skipping but not the extra message.

Both the decoder and the query need to know which key code belongs to which button. Repeating the three codes would invite them to drift apart, so a small table pairs each code with its member of PointerReport, and both use it. A key event is then looked up in the table, and the value test stays e.value != 0. The serial branch still decodes byte by byte as it does now.

Tests can pin most of this on the decoder alone. The two streams above cover a drop within one call and across two calls, and a third should cut an event in the middle while a frame is being skipped. Movement before the drop should also vanish: REL_X 5, SYN_DROPPED, SYN_REPORT, REL_X 1, SYN_REPORT should give one report with dx 1, where the present code gives dx 5 and then dx 1. The button query needs a real event device, so it probably has to be checked by hand or with a virtual one.

@@ -5,7 +5,9 @@
  * sets up the serial line or grabs the event device. ReadAvailable drains the descriptor and sends
  * the bytes through the matching decoder and then the tracker. Both decoders keep partial input
  * between reads: the serial decoder keeps the bytes of an unfinished report, and the event decoder
- * keeps incomplete events and movement gathered until the next sync.
+ * keeps incomplete events and movement gathered until the next sync. When the kernel reports that
+ * it dropped events, the event decoder skips the broken frame, and ReadAvailable asks the device
+ * which buttons are held once the descriptor is drained.
  */
 #include "console/PointerDevice.h"
 
@@ -19,6 +21,73 @@
 #include <unistd.h>
 
 namespace th::console {
+
+namespace {
+
+// The key code that an event device uses for each button of a report.
+struct ButtonKey {
+    uint16_t code;
+    bool PointerReport::*held;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {BTN_LEFT, &PointerReport::left},
+    {BTN_RIGHT, &PointerReport::right},
+    {BTN_MIDDLE, &PointerReport::middle},
+};
+
+input_event MakeEvent(uint16_t type, uint16_t code, int32_t value) {
+    input_event e{};
+    e.type = type;
+    e.code = code;
+    e.value = value;
+    return e;
+}
+
+// Copies the event out, since the bytes need not be aligned for the struct.
+input_event EventAt(const uint8_t* data) {
+    input_event e;
+    std::memcpy(&e, data, sizeof e);
+    return e;
+}
+
+bool IsSync(const input_event& e, uint16_t code) {
+    return e.type == EV_SYN && e.code == code;
+}
+
+// Whether one read from an event device holds a SYN_DROPPED. The kernel hands out whole events
+// only, so the first event starts at the first byte.
+bool HoldsDrop(const uint8_t* data, size_t size) {
+    for (size_t at = 0; size - at >= sizeof(input_event); at += sizeof(input_event))
+        if (IsSync(EventAt(data + at), SYN_DROPPED))
+            return true;
+    return false;
+}
+
+// Asks the device which buttons are held and returns the answer as events for the decoder.
+// Returns nothing when the descriptor cannot tell, for example because it is a pipe.
+std::vector<input_event> ResyncEvents(int fd) {
+    // The kernel fills the key bitmap as an array of unsigned long.
+    constexpr size_t longBits = 8 * sizeof(unsigned long);
+    unsigned long keys[KEY_MAX / longBits + 1] = {};
+    int result;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof keys), keys);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return {};
+    // The opening pair ends a frame that is still being skipped and yields no report itself.
+    std::vector<input_event> events = {MakeEvent(EV_SYN, SYN_DROPPED, 0),
+                                       MakeEvent(EV_SYN, SYN_REPORT, 0)};
+    for (const ButtonKey& b : kButtonKeys) {
+        const bool held = ((keys[b.code / longBits] >> (b.code % longBits)) & 1UL) != 0;
+        events.push_back(MakeEvent(EV_KEY, b.code, held ? 1 : 0));
+    }
+    events.push_back(MakeEvent(EV_SYN, SYN_REPORT, 0));
+    return events;
+}
+
+} // namespace
 
 std::optional<PointerReport> SerialMouseDecoder::Feed(uint8_t byte) {
     byte &= 0x7F; // seven data bits
@@ -51,27 +120,41 @@
     std::vector<PointerReport> reports;
     pending_.insert(pending_.end(), data, data + size);
     size_t at = 0;
+    bool dropped = false; // inside a frame that lost events
     // Only whole events are consumed; a partial event stays in pending_ for the next call.
     while (pending_.size() - at >= sizeof(input_event)) {
-        input_event e;
-        std::memcpy(&e, pending_.data() + at, sizeof e);
+        const input_event e = EventAt(pending_.data() + at);
         at += sizeof e;
+        if (dropped) {
+            // The broken frame is skipped up to and including its SYN_REPORT.
+            dropped = !IsSync(e, SYN_REPORT);
+            continue;
+        }
         // Movement is summed across events until SYN_REPORT, so several REL_X events in one frame
         // add up.
         if (e.type == EV_REL && e.code == REL_X)
             current_.dx += e.value;
         else if (e.type == EV_REL && e.code == REL_Y)
             current_.dy += e.value;
-        else if (e.type == EV_KEY && e.code == BTN_LEFT)
-            current_.left = e.value != 0;
-        else if (e.type == EV_KEY && e.code == BTN_RIGHT)
-            current_.right = e.value != 0;
-        else if (e.type == EV_KEY && e.code == BTN_MIDDLE)
-            current_.middle = e.value != 0;
-        else if (e.type == EV_SYN && e.code == SYN_REPORT) {
+        else if (e.type == EV_KEY) {
+            for (const ButtonKey& b : kButtonKeys)
+                if (e.code == b.code)
+                    current_.*(b.held) = e.value != 0;
+        } else if (IsSync(e, SYN_DROPPED)) {
+            // Movement gathered so far belongs to the broken frame and goes with it.
+            dropped = true;
+            current_.dx = current_.dy = 0;
+        } else if (IsSync(e, SYN_REPORT)) {
             reports.push_back(current_);
             current_.dx = current_.dy = 0; // buttons stay held until released
         }
+    }
+    if (dropped) {
+        // The broken frame goes on in the next call: a SYN_DROPPED takes the place of the last
+        // consumed event and stays in pending_, so that call continues skipping.
+        at -= sizeof(input_event);
+        const input_event marker = MakeEvent(EV_SYN, SYN_DROPPED, 0);
+        std::memcpy(pending_.data() + at, &marker, sizeof marker);
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     return reports;
@@ -164,6 +247,11 @@
 std::vector<PointerMessage> PointerDevice::ReadAvailable(bool& closed) {
     std::vector<PointerMessage> messages;
     closed = false;
+    bool dropped = false; // the kernel lost events during this call
+    const auto decodeEvents = [this, &messages](const uint8_t* data, size_t size) {
+        for (const PointerReport& r : events_.Feed(data, size))
+            messages.push_back(tracker_.Apply(r));
+    };
     uint8_t buffer[512];
     for (;;) {
         // Reading continues until the descriptor reports nothing more, so one call drains
@@ -175,8 +263,9 @@
                     if (auto r = serial_.Feed(buffer[i]))
                         messages.push_back(tracker_.Apply(*r));
             } else {
-                for (const PointerReport& r : events_.Feed(buffer, static_cast<size_t>(n)))
-                    messages.push_back(tracker_.Apply(r));
+                const size_t size = static_cast<size_t>(n);
+                dropped = dropped || HoldsDrop(buffer, size);
+                decodeEvents(buffer, size);
             }
             continue;
         }
@@ -187,6 +276,13 @@
         closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
+    // A button may have been pressed or released among the lost events. The device is asked only
+    // now, after the drain, so its answer is newer than every event decoded above.
+    if (dropped && !closed) {
+        const std::vector<input_event> events = ResyncEvents(fd_);
+        decodeEvents(reinterpret_cast<const uint8_t*>(events.data()),
+                     events.size() * sizeof(input_event));
+    }
     return messages;
 }
 
